The screen watcher repeats itself. The layout of the available area in the log is written out in two records, the disconnect call is spelled out separately for the application, the remaining screens and a removed screen, and the two screen signals that lead to a recheck each have their own full connect. The log calls also pass function and line by hand. Someone changing one copy can easily miss another. State each of these things once, so that the copies cannot drift apart. Log texts, connections and emitted signals must stay as they are.

The watcher's own job is small: listen to the application and the screens, compare the available area with m_lastAvailable, and emit when it differs. What makes it longer than it needs to be is that several decisions are written out more than once. I want to reduce each to one place without touching what the class does.

The first repetition is the area in the log. The record at the end of start and the record in slot_recheck both contain the layout %d,%d %dx%d, and both pass x, y, width and height as four separate arguments. The two records belong together, because a reader follows the area from the first one to the later ones. If someone changes the layout in one, or swaps two of the int arguments, the compiler stays silent, since every argument is an int and the format still matches.

The second repetition is disconnecting. The call with a null signal and a null member, which drops all connections between two objects, stands in stop for the application, in stop again for each screen, and in slot_screenRemoved for the screen that goes away. Two of the three carry their own null check, and only the first has a comment on what the null signal means. I would rather have that meaning explained where the call is made, once.

The third repetition is in watchScreen. The connects for availableGeometryChanged and geometryChanged differ only in the signal. The receiver, the slot and Qt::UniqueConnection have to be the same for both, and the comment about a screen announced twice applies to both. Someone adding a further signal by copying has to remember the connection type, and leaving it out compiles without complaint.

For the area I add areaText, which returns the position and size as a QByteArray, and both records print it through %s. I prefer this to a helper that writes the whole record, because such a helper would report its own __FUNCTION__ and __LINE__, or would need both as parameters. With areaText the log call stays in start and slot_recheck, so a record still names the function it comes from. The temporary QByteArray lives until the end of the full expression, so constData is valid throughout the log call.

The log calls themselves can be shorter as well. clogdebug.h already offers the BFLOG macro, which fills in __FUNCTION__ and __LINE__ at the call site and then calls BFLogPrintX. Using it for the destructor message, the missing GUI application message and the two area records removes the hand-written pair of arguments. The macro expands in the calling function, so the function name in each record is the same as now. Only the source line numbers move, as they do whenever lines shift.

For disconnecting I add cutConnections, a function in the unnamed namespace that takes a sender and a receiver and ignores a null sender. A private member function would be the other obvious home, but it would need a declaration in the header, and nothing outside this source file has any use for it. QObject::disconnect is a public static function and the call names no slot, so a free function can make it. The connects are different: slot_recheck is a private slot, so a free function cannot take its address. That is why watchScreen keeps the connect and only the list of signals moves out, into kAreaSignals.

kAreaSignals works because both QScreen signals take a single QRect const& and therefore share one pointer-to-member type, which I name ScreenSignal. The loop in watchScreen passes each pointer to the same connect overload with Qt::UniqueConnection. The order also stays: availableGeometryChanged is connected first and geometryChanged second. The null check on the screen stays before the loop, so a null screen still gets no connection.

As an example, take a primary screen of 1920x1080 with a 40 pixel panel along the bottom, so that the available area is at 0,0 and measures 1920x1040. Today start passes 0, 0, 1920 and 1040 to the format, and the message ends in "available area 0,0 1920x1040". With the new lines areaText gives "0,0 1920x1040" and the %s puts it in the same position, so the message is identical. If the panel then grows to 60 pixels, slot_recheck logs "available area now 0,0 1920x1020" under both versions and emits the same rectangle. A null QRect comes out as "0,0 0x0" either way, since its width and height are both 0.

The null cases deserve a check too. If stop runs when there is no application instance, the present code skips the first disconnect; the new code passes the null pointer to cutConnections, which does nothing. If slot_screenRemoved gets a null screen, the disconnect is skipped and slot_recheck still runs, as now. In the loop over the screens the helper adds a null check that the present lines do not have, and for a valid screen it changes nothing. The m_watching guard at the top of stop is left alone.

There is one small cost. areaText builds its string before BFLogPrintX is called, so the formatting happens even if the minimum log level would discard an information record. Both records are rare: one belongs to a successful start, the other to an area that really differs. Both are information records, which the default level lets through, so I do not think a level check is worth it.

The notification stack creates the watcher, asks isWatching and passes on availableGeometry, and none of those signatures change. A test should pin down what must survive: after start, a changed available area gives one sig_availableGeometryChanged with the new rectangle, and after stop a further change gives none. Announcing the same screen twice should still lead to a single recheck for each signal it emits. For the log, comparing the end of the two area records with the expected text, including an area with a negative x such as -1920,0 1920x1080, would catch a slip in areaText.

@@ -9,11 +9,35 @@
 
 #include "clogdebug.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 
 namespace {
 constexpr char kLogModule[] = "plugins/msgmgr/msgMgrScreenWatcher";
+
+// The signals of a screen after which the available area may differ. Each of them leads to a
+// recheck.
+using ScreenSignal = void (QScreen::*)(QRect const&);
+constexpr ScreenSignal kAreaSignals[] = {
+    &QScreen::availableGeometryChanged,
+    &QScreen::geometryChanged,
+};
+
+// Cuts every connection from the sender to the receiver, whatever the signal. A null sender has
+// none to cut.
+void cutConnections(QObject const* sender, QObject const* receiver)
+{
+    if (sender)
+        QObject::disconnect(sender, nullptr, receiver, nullptr);
+}
+
+// The area as the log records show it: the position, then the size.
+QByteArray areaText(QRect const& area)
+{
+    return QString::asprintf("%d,%d %dx%d", area.x(), area.y(), area.width(), area.height()).toLatin1();
+}
 } // namespace
 
 MsgMgrScreenWatcher::MsgMgrScreenWatcher(QObject* parent)
@@ -24,8 +48,7 @@
 MsgMgrScreenWatcher::~MsgMgrScreenWatcher()
 {
     stop();
-    BFLogPrintX(BFLOG_DEBUG, kLogModule, __FUNCTION__, __LINE__,
-                "[MsgMgrScreenWatcher] delete MsgMgrScreenWatcher obj");
+    BFLOG(BFLOG_DEBUG, kLogModule, "[MsgMgrScreenWatcher] delete MsgMgrScreenWatcher obj");
 }
 
 void MsgMgrScreenWatcher::start()
@@ -37,8 +60,7 @@
     // primary screen each time.
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     if (!app) {
-        BFLogPrintX(BFLOG_ERROR, kLogModule, __FUNCTION__, __LINE__,
-                    "[MsgMgrScreenWatcher] no GUI application, screens not watched");
+        BFLOG(BFLOG_ERROR, kLogModule, "[MsgMgrScreenWatcher] no GUI application, screens not watched");
         return;
     }
     m_watching = true;
@@ -52,9 +74,8 @@
     // The cache is filled before any change can arrive, so the first recheck compares against the
     // real area.
     m_lastAvailable = primaryAvailableGeometry();
-    BFLogPrintX(BFLOG_INFO, kLogModule, __FUNCTION__, __LINE__,
-                "[MsgMgrScreenWatcher] watching screens, available area %d,%d %dx%d", m_lastAvailable.x(),
-                m_lastAvailable.y(), m_lastAvailable.width(), m_lastAvailable.height());
+    BFLOG(BFLOG_INFO, kLogModule, "[MsgMgrScreenWatcher] watching screens, available area %s",
+          areaText(m_lastAvailable).constData());
 }
 
 void MsgMgrScreenWatcher::stop()
@@ -62,12 +83,9 @@
     if (!m_watching)
         return;
     m_watching = false;
-    // Disconnects every signal from the application to this object, not only the three connected
-    // in start.
-    if (QCoreApplication* app = QCoreApplication::instance())
-        disconnect(app, nullptr, this, nullptr);
+    cutConnections(QCoreApplication::instance(), this);
     for (QScreen* screen : QGuiApplication::screens())
-        disconnect(screen, nullptr, this, nullptr);
+        cutConnections(screen, this);
 }
 
 bool MsgMgrScreenWatcher::isWatching() const
@@ -92,8 +110,7 @@
 {
     // The removed screen is disconnected even while stopped. The recheck that follows returns
     // early when not watching.
-    if (screen)
-        disconnect(screen, nullptr, this, nullptr);
+    cutConnections(screen, this);
     slot_recheck();
 }
 
@@ -106,9 +123,8 @@
     if (available == m_lastAvailable)
         return;
     m_lastAvailable = available;
-    BFLogPrintX(BFLOG_INFO, kLogModule, __FUNCTION__, __LINE__,
-                "[MsgMgrScreenWatcher] available area now %d,%d %dx%d", available.x(), available.y(),
-                available.width(), available.height());
+    BFLOG(BFLOG_INFO, kLogModule, "[MsgMgrScreenWatcher] available area now %s",
+          areaText(available).constData());
     emit sig_availableGeometryChanged(available);
 }
 
@@ -117,9 +133,8 @@
     if (!screen)
         return;
     // Unique: a screen announced twice must not call twice per change.
-    connect(screen, &QScreen::availableGeometryChanged, this, &MsgMgrScreenWatcher::slot_recheck,
-            Qt::UniqueConnection);
-    connect(screen, &QScreen::geometryChanged, this, &MsgMgrScreenWatcher::slot_recheck, Qt::UniqueConnection);
+    for (ScreenSignal areaSignal : kAreaSignals)
+        connect(screen, areaSignal, this, &MsgMgrScreenWatcher::slot_recheck, Qt::UniqueConnection);
 }
 
 QRect MsgMgrScreenWatcher::primaryAvailableGeometry()
